In Belote, a player who holds the suit led must follow it, so trumping a plain lead proves that the seat has none of that suit. The card-location model ignores this and keeps treating those cards as possible in that hand. When it updates during a trick, it should draw that conclusion from trumps on the table and from the card about to be played. Jass beliefs must not change.

metAJour decides that a seat is out of a suit from one source, peutAvoir_. When that entry is nonzero, the loop continues and both views keep the suit for the seat. Partie clears the entry only when a card is neither of the led suit nor of the trump in force, so a trump played on a plain lead leaves it set. That caution is right for Jass, where masqueJouables lets a player trump while still holding the led suit. In Belote the same function returns only cards of the led suit whenever the hand has any, so a trump there is proof of a void that the model misses.

Changing what peutAvoir_ means would affect every other reader of Partie, whereas this is a question of belief, which belongs in the model. I therefore add a small helper, couleurCoupee, that returns the led suit for a seat that has trumped it, or 0 otherwise. metAJour calls it once per seat before its loops, and the existing skip then needs both a nonzero peutAvoir_ entry and a different suit in coupees. The clearing itself stays in one place, so connues is still left as it was.

Take Belote with suit 4 as trump: seat 0 leads suit 1 and seat 1 plays the nine of suit 4. Today peutAvoir_[1][0] is still 1, so the loop skips seat 1 and its suit 1 cards remain possible. With the helper, coupees[1] is 1, the skip no longer applies for suit 1, and both views lose that suit for seat 1. The same cards in Jass give coupees[1] equal to 0, and the result is what it is today. A trump lead also gives 0, because playing trump is then simply following.

The card passed to metAJour needs care, because it may not be on the table yet. The last card of a trick matters most here: once the trick is complete, carteNo_ is probably back at 0 and getCouleurDemandee no longer gives a led suit. I attribute the card to noDuProchainAJouer_, but only while cartesEnMain_ still contains it and that seat has nothing in the trick. If the state has already recorded the card, the turn may have moved on, and blaming the next seat would be a false deduction. A null card is safe, since contientCarte returns false for it. Modes without a trump suit make getCouleurAtout return 0, so the helper stops there; an off-suit card in those modes is already handled by peutAvoir_.

A test should play a plain lead and a trump in Belote and check that both views are 0 for every rank of the led suit at the trumping seat, while the other seats keep theirs. It should repeat this with the trump passed as the card about to be played, including as the fourth card of the trick, and then with a card already recorded, where the next seat must lose nothing. The same sequence in Jass should leave the led suit possible.

@@ -28,6 +28,25 @@
     // A null pointer means no stop was requested; a relaxed load is enough because only the flag
     // itself is read.
     return stop != nullptr && stop->load(std::memory_order_relaxed);
+}
+
+// The suit led in the current trick when the seat has trumped it in Belote, else 0. Belote makes a
+// player follow suit whenever it can, so such a seat holds none of the suit; peutAvoir_ does not
+// record it, because in Jass one may trump and still hold the suit led.
+int couleurCoupee(const Partie& partie, const Carte* carte, int joueur)
+{
+    if (partie.typeDePartie_.genre_ != TypeDePartie::GenreBelote)
+        return 0;
+    const int atout = partie.getCouleurAtout();
+    const int demandee = partie.getCouleurDemandee();
+    if (atout == 0 || demandee == 0 || demandee == atout)
+        return 0;
+    const Carte* posee = partie.getCarteDuPli(joueur);
+    // The card about to be played belongs to the seat whose turn it is, but only while the state
+    // still counts it as unplayed: afterwards the turn may have moved to the next seat.
+    if (posee == nullptr && joueur == partie.noDuProchainAJouer_ && partie.cartesEnMain_.contientCarte(carte))
+        posee = carte;
+    return (posee != nullptr && posee->getCouleur() == atout) ? demandee : 0;
 }
 
 } // namespace
@@ -126,11 +145,15 @@
 {
     const bool jass = partie.typeDePartie_.genre_ == TypeDePartie::GenreJass;
     const int atout = partie.getCouleurAtout();
+    int coupees[4];
+    for (int j = 0; j < 4; ++j)
+        coupees[j] = couleurCoupee(partie, carte, j);
     for (int couleur = 1; couleur <= 4; ++couleur) {
         for (int j = 0; j < 4; ++j) {
-            // peutAvoir_ zero means the seat has shown it holds none of this suit, so both views
-            // drop the whole suit for it; connues is left as it was.
-            if (partie.peutAvoir_[j][couleur - 1] != 0)
+            // peutAvoir_ zero, or a Belote trump on this suit's lead, means the seat has shown it
+            // holds none of this suit, so both views drop the whole suit for it; connues is left as
+            // it was.
+            if (partie.peutAvoir_[j][couleur - 1] != 0 && coupees[j] != couleur)
                 continue;
             for (int valeur = 6; valeur <= 14; ++valeur) {
                 // In Jass nobody has to give up the jack of trump to follow.
